DPMI requests that cannot be served are handled badly. A handler that simulates its own vector through `DpmiRealModeInt` re-enters itself until the host stack overflows. When a simulated interrupt is refused, the register structure comes back with its flags unchanged, so a caller that checks only carry takes the failure for success. A refused `DpmiAllocDos` leaves old values in the caller's segment and selector.

Please refuse simulated interrupts nested more than 32 deep, set carry in the structure's flags whenever `DpmiRealModeInt` returns false, and return zero for segment and selector when an allocation is refused.

`DpmiRealModeInt` has a single test before it starts work: if `GetVect(n)` returns nothing, it returns false. Otherwise it copies the structure into a `Regs`, calls `Int86(n, r)` and copies the registers back. Nothing records that a simulation is already running. That matters because a vector holds one C++ handler, and `Int86` calls the handler of that vector. There is no separate real-mode table that a handler could reach through the DPMI call.

On a real machine, a protected-mode hook can pass a request on to the real-mode handler with service 0300h. Here the same code lands in the hook again. Suppose vector 0x60 holds a handler that always calls `DpmiRealModeInt(0x60, rm)`. The vector is never empty, so the present test passes at each level, the handler runs again, and the recursion ends only when the host stack is exhausted. The whole emulator then dies, although the interface already has a way to say that an interrupt cannot be simulated.

The refusal itself is also too quiet. With an empty vector 0x60 and `rm.flags` equal to 0, the function returns false and leaves `rm.flags` at 0. A caller that follows the usual BIOS habit of testing carry in the structure sees success. This is not far-fetched: the score disk code issues interrupt 0x13 and the VESA code issues interrupt 0x10 without using the returned bool. For such callers the flags are the natural place to find the failure.

`DpmiAllocDos` has a similar weakness. When `fail_next` is above zero it counts down and returns false without touching `*segment` or `*selector`. If the caller's variables hold 0x1234 from an earlier block, they still hold 0x1234 afterwards. Cleanup code that frees the selector regardless would then name a block that the caller no longer owns, and that segment may since have gone to somebody else. I want a refusal to leave values that cannot be mistaken for a grant.

For the recursion I choose a limit on the total nesting depth. Refusing any re-entry of the same vector would be stricter, but a handler may reasonably call its own interrupt once with another function number, and that has to keep working. A count per vector would stop the direct case, but two handlers that call each other would get twice the depth, and a longer ring still more. One counter for all simulated interrupts treats those cases alike and is easier to reason about.

The limit is 32. A BIOS or DOS service that relies on another service probably nests only a few levels, so 32 leaves ample room, while that many handler frames should be harmless to the host stack. With the vector 0x60 example, the first call finds a depth of 0 and the 32nd finds 31, so both run the handler. The 33rd call finds 32 and is refused: it returns false with carry set, and the 32 handlers already running can return normally.

The counter must also go down when a handler does not return normally. `ProgramExit` and `HostStop` are exceptions that unwind to main, and one of them may well start inside a simulated DOS call. A plain decrement after `Int86` would be skipped, and tests that catch the exception and carry on would lose a level each time. A small scope object, `NestedInt`, counts up in its constructor and down in its destructor, so both ways out are covered. I make it non-copyable, because a copy would count down twice.

The counter belongs in `DpmiState` beside `fail_next`, but this has a consequence for `DpmiReset`, which replaces the whole state with a fresh one. If a handler triggers a reset while it is being simulated, the depth would drop to 0, and the scope objects still alive would then take it below zero. The limit would be too generous from then on. `DpmiReset` therefore has to carry the depth over, since it describes calls still on the host stack and not anything that the guest has allocated. Outside a simulation the depth is 0, so the reset state is the same as today.

Both reasons for refusing an interrupt go through one test, `CanSimulateInt`, and one exit, `RefuseInt`, so an empty vector and excessive nesting look the same to the caller. `RefuseInt` sets only bit 0 of `flags`, the carry bit as `Regs` defines it, and leaves the other registers alone. For the empty vector 0x60, `flags` of 0 becomes 1, and 0x0002 becomes 0x0003. The bool result for an empty vector stays false.

One side effect deserves thought. The structure's `flags` are passed into the handler, so a caller that reuses the same structure after a refusal enters the next call with carry set. A handler that never writes carry would then hand it back. The same already happens today after a handler reports an error through carry, so callers that reuse a structure have to clear it anyway. I do not want to clear carry on entry, because a handler is entitled to see the flags that it was given.

For allocations, writing 0 to both outputs at the very start covers each refusal that follows, including the forced one. Zero is a safe value because the arena starts at `kDosFirst`, which is 0x1000, so no granted block can have segment 0. Freeing selector 0 should simply fail, as it probably matches no block, but that is worth confirming. In the example above, the variables that kept 0x1234 after `DpmiFailNextAllocations(1)` now both read 0. A successful call should still overwrite them with the block's values.

Tests should pin down the boundaries. A handler that simulates its own vector without end should run exactly 32 times, and the innermost call should return false with carry set. A second outermost call should again reach 32, which shows that the counter returns to 0, and the same should hold after a handler throws `ProgramExit` or calls `DpmiReset`. An empty vector should return false, set bit 0 and leave `eax` alone. A forced allocation failure should leave segment and selector at 0.

@@ -11,6 +11,14 @@
 constexpr u32 kDosFirst = 0x1000;
 constexpr u32 kDosLimit = 0xA000;
 
+// Simulated interrupts may nest this deep. There is only one vector table, so
+// a handler that passes its request on through DPMI can end up in itself; the
+// limit turns that into a refused call instead of a host stack overflow.
+constexpr int kMaxNestedInts = 32;
+
+// The carry bit in the flags of the register structures.
+constexpr u16 kCarryFlag = 1;
+
 struct Block {
   u16 segment;
   u16 paragraphs;
@@ -18,8 +26,32 @@
 struct DpmiState {
   std::vector<Block> blocks;
   int fail_next = 0;
+  int int_depth = 0;  // simulated interrupts whose handlers are running
 };
 DpmiState g_dpmi;
+
+// Counts a simulated interrupt while its handler runs. Handlers may leave by
+// an exception (ProgramExit, HostStop), so the destructor counts down.
+class NestedInt {
+ public:
+  NestedInt() { ++g_dpmi.int_depth; }
+  ~NestedInt() { --g_dpmi.int_depth; }
+  NestedInt(const NestedInt&) = delete;
+  NestedInt& operator=(const NestedInt&) = delete;
+};
+
+// An interrupt needs a handler and room for one more nested call.
+bool CanSimulateInt(u8 n) {
+  if (!GetVect(n)) return false;
+  return g_dpmi.int_depth < kMaxNestedInts;
+}
+
+// Reports a refused interrupt. Carry is set in the structure too, for callers
+// that look only at the flags; the other registers stay as they were.
+bool RefuseInt(RealModeRegs& rm) {
+  rm.flags = u16(rm.flags | kCarryFlag);
+  return false;
+}
 
 bool Overlaps(u32 seg, u32 paras) {
   for (const Block& b : g_dpmi.blocks)
@@ -29,11 +61,21 @@
 
 }  // namespace
 
-void DpmiReset() { g_dpmi = DpmiState(); }
+void DpmiReset() {
+  // A handler may reset the machine while it is being simulated. Its call is
+  // still on the host stack and will count down, so the depth is kept.
+  const int int_depth = g_dpmi.int_depth;
+  g_dpmi = DpmiState();
+  g_dpmi.int_depth = int_depth;
+}
 
 void DpmiFailNextAllocations(int count) { g_dpmi.fail_next = count; }
 
 bool DpmiAllocDos(u16 paragraphs, u16* segment, u16* selector) {
+  // A refused request must not leave the values of an earlier block behind.
+  // Zero is never a block: the arena starts at kDosFirst.
+  *segment = 0;
+  *selector = 0;
   if (g_dpmi.fail_next > 0) {
     --g_dpmi.fail_next;
     return false;
@@ -68,7 +110,7 @@
 }
 
 bool DpmiRealModeInt(u8 n, RealModeRegs& rm) {
-  if (!GetVect(n)) return false;
+  if (!CanSimulateInt(n)) return RefuseInt(rm);
   Regs r;
   r.eax = rm.eax;
   r.ebx = rm.ebx;
@@ -82,7 +124,10 @@
   r.fs = rm.fs;
   r.gs = rm.gs;
   r.flags = rm.flags;
-  Int86(n, r);
+  {
+    NestedInt nested;
+    Int86(n, r);
+  }
   rm.eax = r.eax;
   rm.ebx = r.ebx;
   rm.ecx = r.ecx;
